The Bayer binning tests compare only the samples inside the frame. A routine that writes just before or after the frame can pass every comparison, and one that reads there gives a result that depends on whatever the heap holds. Yet a test comment promises that the last column never reads past the frame. Every existing binning case, 8-bit and 16-bit, including the frames too small to process, should also fail when samples outside the frame are changed or influence the result. That detection needs its own test. All present expectations, including the exactly sized buffers, must stay.

The binning functions work in place on a bare pointer with a width and a height, so nothing in their signature stops them from stepping outside the frame. The tests are where that boundary has to be enforced. At present each test builds a vector of exactly w * h samples, calls f.bin8 or f.bin16 on its data, and compares the vector with the expected one. The comparison covers the frame and nothing else.

That leaves two kinds of fault poorly covered. A stray write lands in heap memory next to the vector and no assertion looks there, so the test can pass or the process can crash later in an unrelated place. A stray read takes whatever value is there, so the outcome may change from one run to the next. The grey 8-bit test states in its comment that the last column's block never reads past the frame, but nothing in it checks that directly.

The last column is a natural place for such a slip. The header says that its block repeats the last column pair, and the last row becomes a copy of the row two above it. Both are special cases at the edge of the frame, where an off-by-one in a loop bound reaches the first sample after the frame. The too-small frames matter as well, because an unsigned height minus something can wrap around if the early exit is wrong.

I want one helper that every test calls instead of calling the function pointers itself. It copies the frame into a larger vector with guard samples on both sides, bins it there, checks that the guards are intact and keeps the result. Putting this in a helper means that the colour, saturation, texture and small-size cases all gain the check without repeating it, and their expected values do not move.

One guard value is not enough. If the guards are 0 and a faulty routine writes 0 after the frame, the guard looks untouched. If the guards are at full scale, a block that should saturate anyway still saturates when it reads one of them. So the helper runs the frame twice, once between samples of 0 and once between samples of the type's maximum. Any fixed stray value differs from at least one of the two fills, and a read that influences the output normally makes the two results differ.

Take the grey 8-bit case with a 5 by 4 frame and v equal to 50, where the expected value is 200 everywhere. Suppose a routine binned that frame correctly and then also wrote 0 to index 20, the first sample after the frame. Under the present lines the comparison covers indices 0 to 19, all of them 200, and it succeeds. With the helper, the dark run still sees 0 in that guard, but the bright run finds 0 where 255 should be, and the test fails with the position named.

Now suppose that in the same frame the block of the last column in row 2 used column 5 instead of repeating a column. Its lower right sample would be index 20 again. With the bright guard the block sum is 50 + 50 + 50 + 255, which is 405, so the result is 255. With the dark guard the sum is 150, below the saturation limit, and the result stays under 255. The two runs disagree at index 14, and the helper reports that the output depends on samples outside the frame.

I considered replacing the exactly sized vectors with guarded ones outright, but that would weaken something. Under a memory checker, an exactly sized allocation exposes a read past its end even when the value read is discarded, while a guarded buffer makes the same read legal. So the helper finishes by binning the caller's own vector at its exact size, and it requires the result to equal the guarded one. The tests then go on comparing that vector as they do now.

The order of the runs matters. With the guarded runs first, a routine that strays is reported before it is let loose on the exactly sized vector, so the heap is not damaged in the process. It also makes it safe to feed deliberately faulty routines to the helper, since they only ever touch memory that the helper owns. On such a failure the caller's vector keeps its input, so the value comparison that follows in the EXPECT-style tests fails too wherever the expected samples differ from the input, which is acceptable noise.

The helper returns a testing::AssertionResult rather than using EXPECT inside. That lets the two grey tests, which loop over every grey level, stop at the first failure with ASSERT_TRUE and add the grey value to the message. It also lets a test demand a failure with EXPECT_FALSE, which assertions inside the helper would make awkward. The message carries the form's name and the frame size, so the call sites do not have to repeat them.

A checker that always says yes would be worthless, so it needs a test of its own. I use four small faulty routines: one writes 0 just after the frame, one writes full scale just before it, one copies the sample after the frame into the last sample, and one copies the sample before the frame into the first. The two written values are chosen so that each is hidden by one of the fills. In a 4 by 3 frame all four must be rejected at both depths, and the input must still be unchanged afterwards.

For the reading routine on that 4 by 3 frame of 50s, the dark run ends with 0 in index 11 and the bright run with 255. The guards are intact in both runs, so only the comparison between the two results catches it. That shows why the helper needs this comparison as well as the guard check, and the test pins down both.

Guard width is a choice between cost and reach. I take 32 samples on each side, which exceeds the widest row of 16 used in the textured test, so a slip of a whole row still lands in checked memory. The 16-bit grey test makes 65536 passes for each of the forms, and the extra work per pass is four small vectors, two more binning runs and a few short scans, which should remain affordable. An empty frame also works, because the guarded vector then consists of guards alone.

The call sites change only in how the binning is run. The too-small sizes still expect 50 and 5000 back, the textured mosaics still compare with the reference computed beforehand, and the dark and saturated blocks keep their expected values. As the header promises in-place work on contiguous rows within the given size, the current functions should satisfy the new checks. The comment on the grey test can now say how its claim about the last column is verified.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,84 @@
   return m;
 }
 
+// Samples on each side of a guarded frame; more than the widest row used here.
+constexpr std::size_t kGuard = 32;
+
+void bin(const Form& f, UInt8* p, UInt32 w, UInt32 h) { f.bin8(p, w, h, f.flag); }
+void bin(const Form& f, UInt16* p, UInt32 w, UInt32 h) { f.bin16(p, w, h, f.flag); }
+
+// Bins m in place and checks that only the frame is involved. Copies of m are
+// binned first, between dark and then between bright guard samples: the guards
+// must survive and must not influence the result. Only then is m itself binned,
+// exactly sized, so that a routine that strays never gets to damage the heap.
+template <typename T>
+::testing::AssertionResult binFrame(const Form& f, std::vector<T>& m, UInt32 w, UInt32 h) {
+  const std::size_t n = m.size();
+  const T fills[2] = {T(0), std::numeric_limits<T>::max()};
+  std::vector<T> results[2];
+  for (int k = 0; k < 2; ++k) {
+    std::vector<T> g(kGuard + n + kGuard, fills[k]);
+    std::copy(m.begin(), m.end(), g.begin() + kGuard);
+    bin(f, g.data() + kGuard, w, h);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (g[i] != fills[k])
+        return ::testing::AssertionFailure() << f.name << " " << w << "x" << h << " wrote "
+                                             << kGuard - i << " before the frame's start";
+      if (g[kGuard + n + i] != fills[k])
+        return ::testing::AssertionFailure() << f.name << " " << w << "x" << h << " wrote "
+                                             << i << " after the frame's end";
+    }
+    results[k].assign(g.begin() + kGuard, g.end() - kGuard);
+  }
+  if (results[0] != results[1])
+    return ::testing::AssertionFailure() << f.name << " " << w << "x" << h
+                                         << " depends on samples outside the frame";
+  bin(f, m.data(), w, h);
+  if (m != results[0])
+    return ::testing::AssertionFailure() << f.name << " " << w << "x" << h
+                                         << " differs between guarded and exactly sized frame";
+  return ::testing::AssertionSuccess();
+}
+
+// Faulty routines for the check of binFrame itself. Each written value is
+// hidden by one of the two guard fills.
+template <typename T>
+void writeAfter(T* p, UInt32 w, UInt32 h, UInt32) { p[w * h] = 0; }
+template <typename T>
+void writeBefore(T* p, UInt32, UInt32, UInt32) { p[-1] = std::numeric_limits<T>::max(); }
+template <typename T>
+void readAfter(T* p, UInt32 w, UInt32 h, UInt32) { p[w * h - 1] = p[w * h]; }
+template <typename T>
+void readBefore(T* p, UInt32, UInt32, UInt32) { p[0] = p[-1]; }
+
+TEST(BayerBinning, GuardedRunReportsAccessOutsideTheFrame) {
+  const Form faulty[] = {
+      {"write after", writeAfter<UInt8>, writeAfter<UInt16>, 0, {"GB", "RG"}},
+      {"write before", writeBefore<UInt8>, writeBefore<UInt16>, 0, {"GB", "RG"}},
+      {"read after", readAfter<UInt8>, readAfter<UInt16>, 0, {"GB", "RG"}},
+      {"read before", readBefore<UInt8>, readBefore<UInt16>, 0, {"GB", "RG"}},
+  };
+  const UInt32 w = 4, h = 3;
+  for (const Form& f : faulty) {
+    std::vector<UInt8> m8(w * h, 50);
+    std::vector<UInt16> m16(w * h, 5000);
+    EXPECT_FALSE(binFrame(f, m8, w, h)) << f.name;
+    EXPECT_FALSE(binFrame(f, m16, w, h)) << f.name;
+    // Reported from the guarded copies, before the frame itself is binned.
+    EXPECT_EQ(m8, std::vector<UInt8>(w * h, 50)) << f.name;
+    EXPECT_EQ(m16, std::vector<UInt16>(w * h, 5000)) << f.name;
+  }
+}
+
 TEST(BayerBinning, GreyFrameGivesFourTimesEveryValue8Bit) {
   // Exactly sized frame with an odd width: the last column's block repeats
-  // the last column pair and never reads past the frame.
+  // the last column pair and never reads past the frame, which binFrame
+  // checks by binning it between guard samples as well.
   const UInt32 w = 5, h = 4;
   for (const Form& f : kForms)
     for (UInt32 v = 0; v <= 255; ++v) {
       std::vector<UInt8> m(w * h, UInt8(v));
-      f.bin8(m.data(), w, h, f.flag);
+      ASSERT_TRUE(binFrame(f, m, w, h)) << " grey " << v;
       const UInt8 want = UInt8(v == 0 ? 0 : (4 * v >= 255 ? 255 : 4 * v));
       ASSERT_EQ(m, std::vector<UInt8>(w * h, want)) << f.name << " grey " << v;
     }
@@ -61,7 +134,7 @@
   for (const Form& f : kForms)
     for (UInt32 v = 0; v <= 65535; ++v) {
       std::vector<UInt16> m(w * h, UInt16(v));
-      f.bin16(m.data(), w, h, f.flag);
+      ASSERT_TRUE(binFrame(f, m, w, h)) << " grey " << v;
       const UInt16 want = UInt16(v == 0 ? 0 : (v >= 16384 ? 65535 : 4 * v));
       ASSERT_EQ(m, std::vector<UInt16>(w * h, want)) << f.name << " grey " << v;
     }
@@ -75,8 +148,8 @@
   for (const Form& f : kForms) {
     std::vector<UInt8> m8 = flatColour<UInt8>(f, w, h, 40, 20, 10);
     std::vector<UInt16> m16 = flatColour<UInt16>(f, w, h, 4000, 2000, 1000);
-    f.bin8(m8.data(), w, h, f.flag);
-    f.bin16(m16.data(), w, h, f.flag);
+    EXPECT_TRUE(binFrame(f, m8, w, h));
+    EXPECT_TRUE(binFrame(f, m16, w, h));
     EXPECT_EQ(m8, flatColour<UInt8>(f, w, h, 154, 77, 38)) << f.name;
     EXPECT_EQ(m16, flatColour<UInt16>(f, w, h, 15428, 7714, 3857)) << f.name;
   }
@@ -87,17 +160,17 @@
   for (const Form& f : kForms) {
     // L = 3 -> 0, although 3 c L / S alone would not be.
     std::vector<UInt8> m = flatColour<UInt8>(f, w, h, 1, 1, 0);
-    f.bin8(m.data(), w, h, f.flag);
+    EXPECT_TRUE(binFrame(f, m, w, h));
     EXPECT_EQ(m, std::vector<UInt8>(w * h, 0)) << f.name;
     std::vector<UInt16> m16 = flatColour<UInt16>(f, w, h, 0, 1, 1);
-    f.bin16(m16.data(), w, h, f.flag);
+    EXPECT_TRUE(binFrame(f, m16, w, h));
     EXPECT_EQ(m16, std::vector<UInt16>(w * h, 0)) << f.name;
     // L = 255 -> 255 whatever the colour.
     m = flatColour<UInt8>(f, w, h, 200, 25, 5);
-    f.bin8(m.data(), w, h, f.flag);
+    EXPECT_TRUE(binFrame(f, m, w, h));
     EXPECT_EQ(m, std::vector<UInt8>(w * h, 255)) << f.name;
     m16 = flatColour<UInt16>(f, w, h, 60000, 2000, 1535);
-    f.bin16(m16.data(), w, h, f.flag);
+    EXPECT_TRUE(binFrame(f, m16, w, h));
     EXPECT_EQ(m16, std::vector<UInt16>(w * h, 65535)) << f.name;
   }
 }
@@ -158,8 +231,8 @@
         }
         const std::vector<UInt8> want8 = reference(f, m8, w, h);
         const std::vector<UInt16> want16 = reference(f, m16, w, h);
-        f.bin8(m8.data(), w, h, f.flag);
-        f.bin16(m16.data(), w, h, f.flag);
+        EXPECT_TRUE(binFrame(f, m8, w, h));
+        EXPECT_TRUE(binFrame(f, m16, w, h));
         EXPECT_EQ(m8, want8) << f.name << " " << w << "x" << h;
         EXPECT_EQ(m16, want16) << f.name << " " << w << "x" << h;
         // The last row is the row two above it.
@@ -173,8 +246,8 @@
     for (const Form& f : kForms) {
       std::vector<UInt8> m8(s.w * s.h, 50);
       std::vector<UInt16> m16(s.w * s.h, 5000);
-      f.bin8(m8.data(), s.w, s.h, f.flag);
-      f.bin16(m16.data(), s.w, s.h, f.flag);
+      EXPECT_TRUE(binFrame(f, m8, s.w, s.h));
+      EXPECT_TRUE(binFrame(f, m16, s.w, s.h));
       EXPECT_EQ(m8, std::vector<UInt8>(s.w * s.h, 50)) << f.name;
       EXPECT_EQ(m16, std::vector<UInt16>(s.w * s.h, 5000)) << f.name;
     }
